Some D64 reader checks for image sizes and for an image that ends before track 18 can pass on values the call under test never wrote. The error-byte flag, and the track and sector of a failed header or directory read, may simply be defaults or leftovers. Those checks should fail when the reader leaves such a result unset, or changes the flag for a refused size.

The size loop puts {1, 2, 3} into disk.bytes before calling D64ReadBuf, so that a successful read must replace those bytes and a refused one must keep them. disk.errorBytes gets no such preparation. It starts as false, which is also what the 174848-byte row expects, so that row passes even if D64ReadBuf never touches the flag. In the refused branch only the bytes are compared, although the header promises that the whole output stays unchanged for kD64BadSize.

The block with the image cut inside 18/0 has the same weakness in its D64Fault. One fault object serves both D64ReadHeader and D64ReadDirectory. After the directory read only fault.sector is checked, and adding a track check alone would prove nothing, because the header read has already left 18 there. The header check of fault.sector against 0 is weak too, since 0 is the default of that member. Neither read has its fault.code checked, although the header says that the code also goes into the fault.

I start each output from a value that the right answer cannot equal. For the flag that is the negation of the row's errorBytes, which covers both directions: the 175531 row starts at false and has to end at true, while the other accepted sizes start at true and have to end at false. A fixed starting value of true would leave the 175531 row passing without any write. The refused rows all have errorBytes false, so their flag starts at true, and comparing it with !c.errorBytes afterwards shows that it is kept.

For the faults I use two separate objects, both starting at code 1, track -1 and sector -1. No failed read should report these values, as the result codes are negative and the sectors concerned are 18/0 and 18/1. Resetting one shared object between the calls would also work, but two names make it clear which read each check belongs to. Suppose D64ReadHeader returned kD64Missing and set only the track: today fault.sector is 0 and the check passes, whereas with the new start it is -1 and the check fails. Likewise, if D64ReadDirectory set only the sector, today's checks pass on sector 1, but the new ones find track -1 instead of 18.

The new expectations rest on what the reader's header states: errorBytes says whether the image carries the 683 error bytes, a refused size leaves the output alone, and a failed read records its code with the track and sector it could not read. The reader probably fulfils all of this already, so I expect no change outside the tests. The existing comparisons of bytes, return codes and the empty entry list stay, and the comment about old contents has to cover the flag as well.

@@ -76,8 +76,11 @@
   for (const Case& c : cases) {
     D64Disk disk;
     // Old contents make both outcomes visible: success has to replace them and a refused size has
-    // to leave them.
+    // to leave them. The flag starts as the opposite of the row's value, so an accepted size has to
+    // set it. The rows of refused sizes all say false, so there it starts as true and has to stay
+    // true.
     disk.bytes = {1, 2, 3};
+    disk.errorBytes = !c.errorBytes;
     const std::vector<uint8_t> image(c.size, 0x11);
     EXPECT_EQ(D64ReadBuf(disk, image), c.rc) << c.size;
     if (c.rc == 0) {
@@ -85,6 +88,7 @@
       EXPECT_EQ(disk.errorBytes, c.errorBytes) << c.size;
     } else {
       EXPECT_EQ(disk.bytes, (std::vector<uint8_t>{1, 2, 3})) << "unchanged on failure";
+      EXPECT_EQ(disk.errorBytes, !c.errorBytes) << c.size << ", unchanged on failure";
     }
   }
   // A short image: the last sector it holds whole reads, the next is missing.
@@ -324,14 +328,22 @@
     // Leaves 100 bytes of the BAM sector. A partly present sector is as missing as 18/1, which
     // lies wholly past the end.
     hand.image.resize(SectorAt(18, 0) + 100);
+    // Each read gets its own fault, filled with values that neither read should report. In a shared
+    // one, track 18 from the first read would pass for the second, and the default sector 0 would
+    // pass for the sector of the BAM.
+    const D64Fault unset{1, -1, -1};
     D64Header header;
-    D64Fault fault;
-    EXPECT_EQ(D64ReadHeader(hand.Disk(), header, fault), kD64Missing);
-    EXPECT_EQ(fault.track, 18);
-    EXPECT_EQ(fault.sector, 0);
+    D64Fault headerFault = unset;
+    EXPECT_EQ(D64ReadHeader(hand.Disk(), header, headerFault), kD64Missing);
+    EXPECT_EQ(headerFault.code, kD64Missing);
+    EXPECT_EQ(headerFault.track, 18);
+    EXPECT_EQ(headerFault.sector, 0);
     std::vector<D64Entry> entries;
-    EXPECT_EQ(D64ReadDirectory(hand.Disk(), entries, fault), kD64Missing);
-    EXPECT_EQ(fault.sector, 1);
+    D64Fault directoryFault = unset;
+    EXPECT_EQ(D64ReadDirectory(hand.Disk(), entries, directoryFault), kD64Missing);
+    EXPECT_EQ(directoryFault.code, kD64Missing);
+    EXPECT_EQ(directoryFault.track, 18);
+    EXPECT_EQ(directoryFault.sector, 1);
     EXPECT_TRUE(entries.empty());
   }
 }
